An option whose constrained attribute has white space around a known keyword, such as " psk:DeviceSettings ", is recorded as unconstrained. White space around the keyword should not matter, so that callers do not take a constrained option for a free one.

ReadOption reads the constrained attribute into a CString and passes it unchanged to ConstraintOf, which looks it up in kConstraints. The rows are compared exactly, and a text that matches no row becomes OptionConstraint::None. The keywords are qualified names, and XML Schema collapses white space around a value of that type, so a padded keyword means the same as the bare one. Here, however, a single leading space is enough to lose the constraint. Nothing signals the loss, because None is also the answer for an option that is really unconstrained.

I trim the text before the lookup and leave the comparison itself exact. Adding padded rows to kConstraints could never cover every combination of spaces. Loosening the shared comparison would probably affect other keyword lookups that have nothing to do with this attribute. CString::Trim removes spaces, tabs and line breaks at both ends, which is what is needed. It changes the string in place, while ConstraintOf takes a const reference, so I let one helper, ReadConstraint, own the text from reading to lookup. ReadOption then only stores the result.

With " psk:DeviceSettings ", the present lookup finds no row and gives None; after trimming it finds the last row and gives DeviceSettings. With "psk:PrintTicketSettings", both versions give PrintTicketSettings, since there is nothing to trim. An attribute of white space alone becomes the empty text and is still None, as is an absent attribute. White space inside the keyword, as in "psk: DeviceSettings", still matches no row, and neither case nor prefix is relaxed.

The comment above the table has to mention the trimming. ReadOption still ignores the answer of ReadAttribute and still appends the option and returns 1. A test should pin down a keyword with spaces on both sides, one with a tab or line break given as a character reference, a white-space-only attribute, and a keyword with a space after the colon, the last two giving None.

@@ -21,7 +21,7 @@
   OptionConstraint constraint;
 };
 
-// Compared exactly; an empty or unlisted text is no constraint.
+// Compared exactly with the trimmed attribute text; an empty or unlisted text is no constraint.
 constexpr ConstraintName kConstraints[] = {
     {WSTR("psk:None"), OptionConstraint::None},
     {WSTR("psk:PrintTicketSettings"), OptionConstraint::PrintTicketSettings},
@@ -29,7 +29,15 @@
     {WSTR("psk:DeviceSettings"), OptionConstraint::DeviceSettings},
 };
 
-OptionConstraint ConstraintOf(const CString& text) {
+// The constraint that the option's constrained attribute names. The keyword is a qualified name,
+// so white space around it does not count: " psk:DeviceSettings " is DeviceSettings. White space
+// inside it does, and then no row matches.
+OptionConstraint ReadConstraint(IXMLDOMNode* node) {
+  CString text;
+  // The answer is ignored because an absent attribute leaves the text empty, which is no
+  // constraint.
+  ReadAttribute(node, WSTR("constrained"), text);
+  text.Trim();
   const auto* row = FindRow(kConstraints, text);
   return row != nullptr ? row->constraint : OptionConstraint::None;
 }
@@ -103,9 +111,7 @@
     // The answer is ignored because an option's name is optional: one without it is still
     // appended.
     ReadAttribute(node, WSTR("name"), record.name);
-    CString constrained;
-    ReadAttribute(node, WSTR("constrained"), constrained);
-    record.constraint = ConstraintOf(constrained);
+    record.constraint = ReadConstraint(node);
     ReadChildren<SchemaOption>(node, record, kOptionChildren);
     list.push_back(std::move(record));
     return 1;
